`--sim-timing` accepts only `instant` and `realtime`, although the simulator can also run its delays at any fraction of real time. Someone who wants to watch a sweep progress without sitting through its full duration has no setting for that. Let `--sim-timing` also take a scale factor from 0 to 1, so that `--sim-timing 0.2` runs the delays at a fifth of real time. 0 must behave exactly like `instant` and 1 exactly like `realtime`, and both words must keep working. Any other value is still refused, and the help and the refusal should name everything the option takes.

Today the check for `--sim-timing` compares the text with two words, `instant` and `realtime`, and refuses everything else. `startSimulator` then turns the stored text into a number for `kesp_sim_set_timing`: 0.0 when `options.timing` is `instant`, and 1.0 otherwise. The function on the receiving end takes a double, and its header says that values between 0 and 1 scale the instrument's delays. The restriction to two speeds therefore comes from the command line and not from the simulator.

The environment offers no way round this. The simulator reads `KESP_SIM_TIMING`, which does allow a factor such as 0.2, but `startSimulator` calls `kesp_sim_set_timing` unconditionally once `--simulate` is given. Whatever the environment configured is overwritten by 0.0 or 1.0. If a command is to run at a fraction of real time, the option itself has to carry the fraction.

The value can travel in the field that already exists. `InstrumentOptions::timing` is a string, so a factor fits there as typed, and no declaration outside these lines has to change. A separate numeric field would be a little more direct, but it would leave two fields describing one setting, and code that sets `timing` itself, as a benchmark may do, would have to keep them in agreement. I keep the string as the only record and convert it where the number is needed.

The field has one other reader that matters. `InstrumentOptions::instant()` compares `timing` with the exact text `instant`, and it decides whether waits pass for real. If I stored the text `0` unchanged, the simulator would run instantly while `instant()` returned false, and the two would contradict each other. The reader of the option therefore has to store the word `instant` for a scale of 0 and, for symmetry, `realtime` for a scale of 1. This also covers spellings such as `0.0` and `1.0`, because the decision is made on the parsed number. A factor strictly between the two stays as typed and `instant()` is false for it, which is right, because some time does pass.

For the number itself I use `checkNumber`, which already requires the whole text to be a finite real number and reads a period as the decimal separator whatever the locale. The range is tested afterwards. I stop at 1 because the simulator's header describes 0, 1 and the values between them and promises nothing above 1. Negative factors make no sense as a delay. A text of `-0` parses to negative zero, which is not less than 0, so it passes the range test and is stored as `instant`.

The same conversion is needed twice: once to judge what the user typed and once to configure the simulator. I put it in one helper, `timingScale`, which returns an optional double. The words give 0.0 and 1.0, a sound number in range gives itself, and anything else gives no value. With one function answering both questions, the set of accepted texts and the set of texts that can be applied cannot drift apart. A second helper, `readTiming`, builds the complaint or stores the normalised text.

Storing something other than the typed text does not fit the `simulator` wrapper as it stands. It takes a check and a pointer, and after a successful check it copies the raw text through the pointer. `--seed` already avoids this by storing its number inside the check and passing `nullptr`. With `--sim-timing` doing the same, only `--dut` would still use the pointer. I prefer to drop the pointer and let each option's reader store its own value, so the wrapper is left with two duties: to throw the `UsageError` and to record the name in `simulatorOption`. The `--dut` reader assigns the text and never complains, so that option behaves as before.

Take `--sim-timing 0.2`. Under the present lines it is refused with "--sim-timing is instant or realtime, not '0.2'". Under the new ones `options.timing` becomes `0.2`, and with `--simulate` the simulator receives 0.2. Now take `--sim-timing 0`. At present it is refused in the same way, and afterwards `options.timing` holds `instant` and the simulator receives 0.0, exactly as if the word had been typed.

The refusal has to change because its present wording would no longer be true. For `1.5` it becomes "--sim-timing is instant or realtime, or a scale factor from 0 to 1, not '1.5'". I use this one sentence for both a text that is no number and a number out of range, since it states everything the option takes in either case. The complaint from `checkNumber` would mention only numbers and so hide the two words, which is why I discard it. `Instant` with a capital is still refused, because the words are matched exactly and the text is not a number either.

There is one behaviour of `startSimulator` I want to preserve on purpose. Its present conditional sends every timing other than `instant` to 1.0, including a text that never went through the parser. The benchmarks call `startSimulator` with options they hold themselves, so such a text is conceivable. Falling back to 1.0 when `timingScale` gives no value keeps that result for texts that are neither a known word nor a factor in range. The default of `instant` and an explicit `realtime` still give 0.0 and 1.0.

The rule about `--simulate` needs no work. The wrapper still records the option's name after the value has been read, so a factor without `--simulate` should be refused as the two words are. The help text does need to mention the factor, with 0.2 as its example. The comment in `startSimulator` that says the parser admits no other value becomes false and has to be rewritten along with the call.

Tests should pin down the stored value as well as the acceptance. `instant`, `0` and `0.0` should all leave `timing` as `instant` with `instant()` true when `--simulate` is set. `realtime`, `1` and `1.0` should leave `realtime`, and `0.2` should stay `0.2` with `instant()` false. The texts `-0.1`, `1.5`, `0.2x` and `Instant` should each raise a `UsageError` and leave `timing` as it was. A further case should confirm that `--dut` and `--seed` still store their values and still set `simulatorOption`, since the wrapper they share changes shape.

@@ -3,11 +3,14 @@
  * combination, and turned into simulator settings and window hooks. Each simulator option's
  * handler records its name in simulatorOption, so checkInstrumentOptions can refuse it when
  * --simulate is missing. startSimulator then applies timing, seed, device and auto-follow, only
- * with --simulate and only in builds with the simulator.
+ * with --simulate and only in builds with the simulator. The timing is a word or a scale factor;
+ * a factor of 0 or 1 is stored as the word for it, so that both spellings mean the same to
+ * every reader of InstrumentOptions::timing.
  */
 #include "cli/instrument_options.h"
 
 #include <cstdint>
+#include <optional>
 
 #if ORBILAN_HAVE_KESPSIM
 #include "sim/configured_instrument.h"
@@ -18,16 +21,50 @@
 
 namespace orbilan::cli {
 
+namespace {
+
+// The part of real time that a timing text asks for: 0 for "instant", 1 for "realtime", and a
+// number from 0 to 1 as itself. No value for any other text.
+std::optional<double> timingScale(const std::string& text)
+{
+    // Matched exactly, so "Instant" is no timing.
+    if (text == "instant")
+        return 0.0;
+    if (text == "realtime")
+        return 1.0;
+    double scale = 0;
+    if (!checkNumber("--sim-timing", text, scale).empty() || scale < 0 || scale > 1)
+        return std::nullopt;
+    return scale;
+}
+
+// Reads a timing into `timing`; "" when it is sound, else the complaint, with `timing` untouched.
+// InstrumentOptions::instant() looks for the word, so the ends of the range are stored as words.
+std::string readTiming(const std::string& option, const std::string& text, std::string& timing)
+{
+    const std::optional<double> scale = timingScale(text);
+    if (!scale)
+        return option + " is instant or realtime, or a scale factor from 0 to 1, not '" + text + "'";
+    if (*scale <= 0)
+        timing = "instant";
+    else if (*scale >= 1)
+        timing = "realtime";
+    else
+        timing = text;
+    return {};
+}
+
+} // namespace
+
 void addInstrumentOptions(OptionParser& parser, InstrumentOptions& options)
 {
-    // The simulator's own options, noted so that they cannot go unheeded.
-    auto simulator = [&options](OptionParser::Check check, std::string* into) {
-        return [&options, check, into](const std::string& option, const std::string& text) {
-            if (std::string why = check ? check(option, text) : std::string(); !why.empty())
+    // The simulator's own options, noted so that they cannot go unheeded. `read` stores the value
+    // itself, or returns a complaint and stores nothing.
+    auto simulator = [&options](OptionParser::Check read) {
+        return [&options, read](const std::string& option, const std::string& text) {
+            if (std::string why = read(option, text); !why.empty())
                 throw UsageError{why, {}};
             options.simulatorOption = option;
-            if (into)
-                *into = text;
         };
     };
     parser.section("instrument options:")
@@ -35,7 +72,10 @@
                checkFolder)
         .flag("--simulate", "drive the simulated instrument", options.program.simulate)
         .value("--dut", "SPEC", "device connected at the start (open, short, load, thru, refl:R=100 ...)",
-               simulator({}, &options.dut))
+               simulator([&options](const std::string&, const std::string& text) {
+                   options.dut = text;
+                   return std::string();
+               }))
         .value("--seed", "N", "noise seed, so that runs repeat exactly",
                simulator(
                    [&options](const std::string& option, const std::string& text) {
@@ -46,17 +86,13 @@
                        if (why.empty())
                            options.seed = seed;
                        return why;
-                   },
-                   nullptr))
-        .value("--sim-timing", "T", "instant (default) or realtime",
-               simulator(
-                   [](const std::string& option, const std::string& text) {
-                       // Matched exactly, so "Instant" is refused.
-                       return text == "instant" || text == "realtime"
-                                  ? std::string()
-                                  : option + " is instant or realtime, not '" + text + "'";
-                   },
-                   &options.timing))
+                   }))
+        .value("--sim-timing", "T",
+               "instant (default) or realtime, or a scale factor from 0 to 1\n"
+               "(0.2 runs the delays at a fifth of real time)",
+               simulator([&options](const std::string& option, const std::string& text) {
+                   return readTiming(option, text, options.timing);
+               }))
         .flag("--no-auto-follow", "calibration prompts do not connect the standards they ask for",
               options.noAutoFollow);
 }
@@ -79,8 +115,9 @@
     if (!options.program.simulate)
         return {};
 #if ORBILAN_HAVE_KESPSIM
-    // instant maps to 0.0 and realtime to 1.0; the parser admits no other value.
-    kesp_sim_set_timing(options.timing == "instant" ? 0.0 : 1.0);
+    // The parser admits only timings that have a scale. A caller that filled in the options itself
+    // may hold another text, which runs in real time.
+    kesp_sim_set_timing(timingScale(options.timing).value_or(1.0));
     // Without --seed the simulator's own seed stays.
     if (options.seed)
         kesp_sim_set_seed(*options.seed);
